The floor team tests leave gaps in how work points are rated. The fixture has a coder who is the CEO, a designer and a creative, but no media member and no coder other than the CEO. Outside their own job these three have an ability of 1 everywhere, so a room that reads the wrong ability can go unnoticed. Please cover staff of the two missing kinds, including a vehicle bonus that must not reach an ordinary coder, and check the work line of a fully staffed floor. These points are what a project start sends, so mistakes matter.

SetUp fills the staff table with three rows. Row 1001 is a coder with 20 for coding and 1 for the rest, and its name makes that member the CEO. Row 2002 is a designer with 8 for design and 1 for the rest, and row 2003 is a creative with 7 for creative and 1 for the rest. ProjectRules knows four jobs, so media has no specialist here, and the only coder is also the one member who may receive the vehicle bonus.

The equal values of 1 are the first weakness. If 2002 sits in room 4, the points at level 1 are 1 whether the rules read the media, the coding or the creative ability. A mistake in the mapping from room to ability would therefore give the same number as the correct code. A row whose four abilities all differ removes that ambiguity, so I want a media member with coding 2, creative 3, media 9 and design 4. Any wrong reading at level 1 then changes the result.

The second weakness is the vehicle bonus. The comment above the rating test says that it goes to the CEO in the coding room only. However, the cases for a designer and a creative in the coding room all run with a bonus of 0, so they cannot show that the bonus is withheld. Simply raising that 0 to 3 for the designer would be weaker than it looks, because a designer is also outside their own job there. The decisive case is a member whose own job is coding, who sits in the coding room and who is not the CEO. That needs one more row, a coder with an ability of 6.

The expected numbers follow from the rule that the comment already states: one point per level above the first in the member's own job. The new coder gives 6 at level 1 and 6 + 9 = 15 at level 10, both with a vehicle bonus of 3. If the bonus leaked to ordinary coders, these would be 9 and 18. The media member in room 4 gives 9 + 9 = 18 at level 10 and 9 + 49 = 58 at level 50, where 999999 experience stops. These four fit the existing table, since they use the same fields and the same loop.

Reading the right ability in each room is better checked on a whole floor. With the same media member at all four desks, the rooms ask for coding, design, creative and media in turn, so the work line is 2+4+3+9 and the sum is 18. At level 10 the three foreign jobs each gain half the level less one, which is 4, while the own job gains 9. The line becomes 6+8+7+18 and the sum is 39. I use level 10 because half of it is a whole number, so the check does not depend on rounding.

One more floor seats a specialist of each job at the matching desk, with the slots in reverse room order. The points follow the slots, so the line is 9+7+8+6 and the sum is 30, while seatedSlot follows the desks and holds 3, 2, 1 and 0. This keeps the two orders apart when no place is empty. The test sets the vehicle bonus to 3 itself, so the final 6 also shows that the ordinary coder receives nothing extra.

The new rows do not pass a name or a personality, because neither matters to these checks beyond the name not being the CEO's. The CEO is probably recognised by comparing the row's name with the name in the lookups, so the helper's default name has to differ from that one. I still have to confirm this before relying on it.

The existing rows and cases keep their values, because giving 2002 or 2003 varied abilities would shift points that other tests probably expect. The comment above the rating test also has to say that another coder gets no vehicle bonus, since the table now proves it. Nothing in the game code needs to change.

@@ -36,6 +36,10 @@
         rows_["1001"] = row("coding", 20, 1, 1, 1, "Boss", "bright");
         rows_["2002"] = row("design", 1, 1, 1, 8, "Kim", "bright");
         rows_["2003"] = row("creative", 1, 7, 1, 1, "Lee", "calm");
+        // The four abilities of 2004 all differ, so a room that reads the wrong one shows up.
+        rows_["2004"] = row("media", 2, 3, 9, 4);
+        // A coder who is not the CEO.
+        rows_["2005"] = row("coding", 6, 1, 1, 1);
         lookups_.row = [this](const game::ServerText& id) {
             auto found = rows_.find(id.value_or(""));
             return found == rows_.end() ? game::StaffTableRow{} : found->second;
@@ -63,8 +67,8 @@
 
 // In their own job a member gains one point per level above the first: a designer at level 10
 // gives 8 + 9 = 17. In another job growth is about half as fast, so a 1 becomes 2 at level 4 and
-// 25 at level 50. The vehicle bonus goes to the CEO in the coding room only. A level takes 600
-// experience, so 5400 is level 10, and 999999 stops at level 50.
+// 25 at level 50. The vehicle bonus goes to the CEO in the coding room only, so another coder
+// gets none. A level takes 600 experience, so 5400 is level 10, and 999999 stops at level 50.
 TEST_F(FloorOne, EachMemberIsRatedForTheJobOfTheirRoom) {
     struct Case {
         const char* what;
@@ -82,6 +86,10 @@
         {"a designer codes at level 3", "2002", "1", "1200", 0, 1},
         {"a designer codes at level 4", "2002", "1", "1800", 0, 2},
         {"a creative codes at level 50", "2003", "1", "999999", 0, 25},
+        {"another coder codes at level 1: no vehicle", "2005", "1", "0", 3, 6},
+        {"another coder codes at level 10: no vehicle", "2005", "1", "5400", 3, 15},
+        {"a media member does media at level 10", "2004", "4", "5400", 0, 18},
+        {"a media member does media at level 50", "2004", "4", "999999", 0, 58},
         {"a room that is no desk gives nothing", "2003", "8", "0", 0, 0},
     };
     for (const Case& c : cases) {
@@ -94,6 +102,38 @@
         EXPECT_EQ(team.members[0].points, c.points) << c.what;
         EXPECT_EQ(team.workSum, c.points) << c.what;
     }
+}
+
+// The same media member sits at all four desks. The rooms ask for coding, design, creative and
+// media, so the line shows those abilities in that order. At level 10 the first three gain half
+// the level less one, which is 4, and the last gains 9 in their own job.
+TEST_F(FloorOne, EachRoomReadsTheAbilityOfItsJob) {
+    struct Case {
+        const char* exp;
+        const char* line;
+        int32_t sum;
+    };
+    const Case cases[] = {{"0", "2+4+3+9", 18}, {"5400", "6+8+7+18", 39}};
+    for (const Case& c : cases) {
+        std::vector<StaffData> slots;
+        for (int32_t d = 0; d < FloorTeam::DESKS; ++d)
+            slots.push_back(seat("2004", "1", std::to_string(d + 1).c_str(), c.exp));
+        const FloorTeam team = FloorTeam::of(slots, 4, 1, lookups_);
+        EXPECT_EQ(team.workLine(), c.line) << c.exp;
+        EXPECT_EQ(team.workSum, c.sum) << c.exp;
+    }
+}
+
+// One specialist of each job at the matching desk, with the slots in reverse room order. The line
+// follows the slots and seatedSlot the desks. The coder is not the CEO and gets no vehicle bonus.
+TEST_F(FloorOne, AFullFloorOfSpecialistsAddsUpTheirOwnJobs) {
+    lookups_.vehicleBonusCoding = 3;
+    const std::vector<StaffData> slots{seat("2004", "1", "4"), seat("2003", "1", "3"),
+                                       seat("2002", "1", "2"), seat("2005", "1", "1")};
+    const FloorTeam team = FloorTeam::of(slots, 4, 1, lookups_);
+    EXPECT_EQ(team.workLine(), "9+7+8+6");
+    EXPECT_EQ(team.workSum, 30);
+    for (int32_t d = 0; d < FloorTeam::DESKS; ++d) EXPECT_EQ(team.seatedSlot[d], 3 - d);
 }
 
 // The bonus does not grow evenly: the third match adds 30 and the fourth 50. Staff 2002 is bright
